The integer commands and the integer-real pair copy each recorded range member by member, both when it is recorded and when it is read back. The acceptance rules for one integer, several integers and a real are spread over the individual checks. Min, max and step share a type, so a swapped assignment in one copy would compile silently, and the differences between the rules are easy to miss. Please rewrite the range handling in this file so that recording, reporting, widening and testing are each written once, side by side. Callers must get the same results as today.

The range code here is the same small piece of work repeated for several storage layouts. `cmd_xlong1` keeps `min`, `max` and `step` as plain members, `cmd_xlongn` keeps the parallel arrays `mins`, `maxs` and `steps`, and `cmd_xlongreal` has one integer triple and one `double` triple. Each of these four has a recorder with three assignments and a getter with three assignments and a `return 1`. That makes eight hand-written copies of one idea, plus the limit arithmetic in `cmd_xlong2::insert`.

Nothing in those copies is wrong today, and I want to be clear about that before rewriting them. The weakness is that the three numbers of a triple always have the same type. If somebody writes `imax = min` in one of the recorders, the compiler accepts it, and only a test of that particular class would notice. The more copies there are, the more places such a slip can hide.

The checks have a related problem. `is_support` for one integer calls `xcommand_accepts`, `accepts_all` calls `xcommand_accepts_multi`, and `is_support_double` compares against `dmin` and `dmax` directly and ignores `dstep`. These are three deliberate rules, but each is found in a different method. A reader who changes one of them has no single place that shows how the others differ.

The tidiest fix on paper would be to store each range as one object in the classes. That changes the class declarations, and `mins`, `maxs` and `steps` are protected members that `cmd_xlong2` uses as well. It would be a larger change to shared declarations for a problem that sits entirely in the method bodies, so I leave the storage alone and work with references to it.

I therefore introduce a file-local template, `range_ref`, which binds the three members of a range by reference, and a function `range_of` that deduces the type and builds it. It has `record` to replace the range, `report` to copy it out, and `start` and `widen` for the limits of a list. All of it goes into an unnamed namespace, because no other source file needs it.

I also consider `std::tie` with a tuple, which would shorten the recorders and the getters to one line each. It does nothing for the widening in `insert` or for the three acceptance rules, so half of the problem would stay. A named type can carry those operations and the comments that explain them.

Constness needs some care. The recorders run on a mutable object, while the getters and checks are `const`, so `range_of` deduces `int32_t` in the first case and `const int32_t` in the second. `record`, `start` and `widen` are only instantiated where they are called, so the const form compiles as long as nobody tries to write through it. `report` takes its output type as a separate template parameter, because the caller's variables are not const even when the stored members are.

For the rules I write `range_accepts` as two overloads, one for an integer range and one for a real range, and `range_accepts_multi` beside them. I keep them as free functions with concrete range types instead of members of the template. A member that forwards to `xcommand_accepts` would also be callable on a `double` range and would convert the limits to integers. With concrete parameter types, a real range can only reach the real rule.

The two integer rules must not be merged, although their calls look almost alike. `xcommand_accepts_multi` is declared as applying min and max whatever the step, while `xcommand_accepts` is the rule of a single value with its step. With a recorded range of 0 to 10 and step 5, the value 7 passes the multi-value rule, and the single-value rule probably refuses it. `accepts_all` therefore goes on using the multi-value rule, and both `is_support` methods for one integer keep the other.

The list case shows the limits at work. Suppose index 0 has the range 0 to 100 with step 1 and the list for it is still empty. Today, inserting 4 sets both `mins[0]` and `maxs[0]` to 4, and inserting 1 then lowers `mins[0]` to 1, so the getter reports 1, 4 and the untouched step 1. In the new code `start(4)` gives 4 to 4 and `widen(1)` gives 1 to 4, and neither function touches the step, so the getter reports the same three numbers. The emptiness test still has to come before `append`, because afterwards the list would normally no longer be empty.

The real range is the second case I check by hand. The program records 0 to 15.996 with step 0.001 for `CW`. The present comparison accepts 15.996 and 0.0005, and it refuses 15.997. The overload for a real range makes the same two comparisons in the same form, so it gives the same three answers, and 0.0005 still passes although it is not a multiple of the step. A NaN is still refused because both comparisons with it are false, and I must not rewrite them as negated tests.

The recorder of `cmd_xlongn` that also takes a default checks the index and then calls the other overload, which checks it again. The first check exists only to protect the write to `defaults[i]`. `set_defaultvalue` already does that write behind the same `in(i)` test, so calling it after the plain overload removes the duplicate. For a two-value command, index 5 with the range 1 to 8 and default 2 records nothing today, and it also records nothing afterwards, because each of the two calls ignores the index.

Callers do not have to change. `GA3`, `ET`, `CW` and `CU` are given their ranges through the same methods, and two of the views that read a range with `get_support_range` use its return value as a condition. `report` therefore returns 1 just as the getters do, and the indexed getter keeps returning 0 for a bad index without touching the output variables. The recorders also keep their call to `set_supported` before the range is stored.

A test for this should use three different numbers for min, max and step in every class, so that any exchange of two of them shows up in the getter. It should also pin the 4-then-1 list with its untouched step, the bad index with a default, and a value off the step that a multi-value check accepts. For the real range it should try both limits, a value just above the maximum, and NaN. All of these expectations hold for the present code too, so such tests can be written first and must pass before and after.

@@ -8,6 +8,91 @@
 
 #include "vexortext.h"
 
+/* Recorded ranges */
+
+namespace
+{
+
+/*
+ * The three members of a command that hold one range, bound by reference. The classes keep their
+ * ranges as separate members or as parallel arrays; the methods below name those members through
+ * range_of, and how a range is stored, widened and read back is written here only.
+ */
+template <typename T>
+struct range_ref
+{
+	T &min;
+	T &max;
+	T &step;
+
+	// Replaces the stored range. The numbers are kept as given, even with min above max.
+	void record(T min_, T max_, T step_) const
+	{
+		min = min_;
+		max = max_;
+		step = step_;
+	}
+
+	// Puts both limits on v; the step is left as it was.
+	void start(T v) const
+	{
+		min = v;
+		max = v;
+	}
+
+	// Moves a limit out to v when v lies beyond it; the step is left as it was.
+	void widen(T v) const
+	{
+		if (v < min)
+			min = v;
+		if (v > max)
+			max = v;
+	}
+
+	// Copies the range into the caller's variables and returns the 1 of the getters. The variables
+	// have a type of their own because T is const in a const method.
+	template <typename U>
+	int report(U &min_, U &max_, U &step_) const
+	{
+		min_ = min;
+		max_ = max;
+		step_ = step;
+		return 1;
+	}
+};
+
+template <typename T>
+range_ref<T> range_of(T &min, T &max, T &step)
+{
+	return range_ref<T>{min, max, step};
+}
+
+/*
+ * The three rules that decide whether a value is accepted. They take concrete range types, so that
+ * a real range cannot reach an integer rule by conversion.
+ */
+
+// One integer value, with the step.
+int range_accepts(const range_ref<const int32_t> &r, int v)
+{
+	return xcommand_accepts(r.min, r.max, r.step, v);
+}
+
+// One of several integer values that are checked together: the limits count, whatever the step.
+int range_accepts_multi(const range_ref<const int32_t> &r, int v)
+{
+	return xcommand_accepts_multi(r.min, r.max, r.step, v);
+}
+
+// A real value: only the limits are applied, the step is reported but not enforced. A NaN is
+// refused because both comparisons fail.
+int range_accepts(const range_ref<const double> &r, double v)
+{
+	return r.min <= v && v <= r.max;
+}
+
+} // namespace
+
 /* cmd_xlong1 */
 
 cmd_xlong1::cmd_xlong1(int32_t attr_, int reserved_, const char *mnemonic_, const char *suffix_)
@@ -29,9 +114,7 @@
 void cmd_xlong1::support_range(int min_, int max_, int step_)
 {
 	set_supported();
-	min = min_;
-	max = max_;
-	step = step_;
+	range_of(min, max, step).record(min_, max_, step_);
 }
 
 void cmd_xlong1::support_range(int min_, int max_, int step_, int d)
@@ -42,15 +125,12 @@
 
 int cmd_xlong1::get_support_range(int32_t &min_, int32_t &max_, int32_t &step_) const
 {
-	min_ = min;
-	max_ = max;
-	step_ = step;
-	return 1;
+	return range_of(min, max, step).report(min_, max_, step_);
 }
 
 int cmd_xlong1::is_support(int v) const
 {
-	return xcommand_accepts(min, max, step, v);
+	return range_accepts(range_of(min, max, step), v);
 }
 
 /* cmd_xlongn */
@@ -91,20 +171,16 @@
 	if (!in(i))
 		return;
 	set_supported();
-	mins[i] = min;
-	maxs[i] = max;
-	steps[i] = step;
+	range_of(mins[i], maxs[i], steps[i]).record(min, max, step);
 }
 
 template <int N>
 void cmd_xlongn<N>::support_range(int i, int min, int max, int step, int d)
 {
-	// Checked here as well, because the other overload returns silently on a bad index and
-	// defaults[i] would still be written.
-	if (!in(i))
-		return;
+	// Both calls check the index themselves, so a bad one records neither the range nor the
+	// default.
 	support_range(i, min, max, step);
-	defaults[i] = d;
+	set_defaultvalue(i, d);
 }
 
 template <int N>
@@ -112,25 +188,22 @@
 {
 	if (!in(i))
 		return 0;
-	min = mins[i];
-	max = maxs[i];
-	step = steps[i];
-	return 1;
+	return range_of(mins[i], maxs[i], steps[i]).report(min, max, step);
 }
 
 template <int N>
 int cmd_xlongn<N>::is_support(int i, int v) const
 {
-	return in(i) && xcommand_accepts(mins[i], maxs[i], steps[i], v);
+	return in(i) && range_accepts(range_of(mins[i], maxs[i], steps[i]), v);
 }
 
 // Tests each value against the range of its own index and stops at the first refusal. It goes
-// through xcommand_accepts_multi, while is_support for a single index uses xcommand_accepts.
+// through range_accepts_multi, while is_support for a single index uses range_accepts.
 template <int N>
 int cmd_xlongn<N>::accepts_all(const int32_t *v) const
 {
 	for (int i = 0; i < N; i++)
-		if (!xcommand_accepts_multi(mins[i], maxs[i], steps[i], v[i]))
+		if (!range_accepts_multi(range_of(mins[i], maxs[i], steps[i]), v[i]))
 			return 0;
 	return 1;
 }
@@ -169,17 +242,13 @@
 // that first.
 void cmd_xlong2::insert(int i, int v)
 {
+	const range_ref<int32_t> bounds = range_of(mins[i], maxs[i], steps[i]);
 	// The first listed value overwrites bounds recorded earlier by support_range. Listing 4 and
 	// then 1 gives 4..4 and then 1..4.
-	if (lists[i].count() == 0) {
-		mins[i] = v;
-		maxs[i] = v;
-	}
+	if (lists[i].count() == 0)
+		bounds.start(v);
 	lists[i].append(v);
-	if (v < mins[i])
-		mins[i] = v;
-	if (v > maxs[i])
-		maxs[i] = v;
+	bounds.widen(v);
 	listflag = 1;
 }
 
@@ -306,9 +375,7 @@
 void cmd_xlongreal::support_lrange(int min, int max, int step)
 {
 	set_supported();
-	imin = min;
-	imax = max;
-	istep = step;
+	range_of(imin, imax, istep).record(min, max, step);
 }
 
 // Records the default along with the range; idefault is not checked against it.
@@ -320,18 +387,13 @@
 
 int cmd_xlongreal::get_support_lrange(int32_t &min, int32_t &max, int32_t &step) const
 {
-	min = imin;
-	max = imax;
-	step = istep;
-	return 1;
+	return range_of(imin, imax, istep).report(min, max, step);
 }
 
 void cmd_xlongreal::support_drange(double min, double max, double step)
 {
 	set_supported();
-	dmin = min;
-	dmax = max;
-	dstep = step;
+	range_of(dmin, dmax, dstep).record(min, max, step);
 }
 
 void cmd_xlongreal::support_drange(double min, double max, double step, double d)
@@ -342,20 +404,16 @@
 
 int cmd_xlongreal::get_support_drange(double &min, double &max, double &step) const
 {
-	min = dmin;
-	max = dmax;
-	step = dstep;
-	return 1;
+	return range_of(dmin, dmax, dstep).report(min, max, step);
 }
 
 int cmd_xlongreal::is_support_long(int v) const
 {
-	return xcommand_accepts(imin, imax, istep, v);
+	return range_accepts(range_of(imin, imax, istep), v);
 }
 
 int cmd_xlongreal::is_support_double(double x) const
 {
-	// Only the limits are applied; dstep is reported by get_support_drange but not enforced here.
-	// A NaN is refused because both comparisons fail.
-	return dmin <= x && x <= dmax;
-}
+	// The overload for real ranges, which does not enforce dstep.
+	return range_accepts(range_of(dmin, dmax, dstep), x);
+}
